When the user enters a host name in the "Connect to Remote Device" dialog, the lookup can take up to ten seconds, and the dialog gives no sign of it. An old red message may even stay in view, so a working lookup looks like a failure or a hang. While a name is being looked up, the dialog should say so, name the host and the longest wait, and show a wait cursor. It should also take no keys, clicks or closing until the lookup ends. Afterwards the error line, focus and cursor should be as before, and results and error messages must not change.

CheckRemoteIP calls LookupHostIPs directly in the thread of the window and continues only when the list is back. LookupHostIPs runs the system nslookup and kills it after kNslookupTimeLimitMs, which is 10000 ms. For a name that the network does not answer quickly, the user can therefore press Enter or Ok and face an unchanged dialog for up to ten seconds.

The missing sign is only half of the problem. As documented for the process clock, a waiting thread calls its wait hook about every 20 ms, so that a window can keep painting and answering. If the hook also hands out user input, which is probable but still to be checked, the dialog can be operated in the middle of its own lookup. A second Enter would then start a second check inside the first. Closing the dialog would run reject(), which puts FLastInput back into the edit while the outer check is still running.

So the dialog needs one state, "a lookup is running", with two effects: it is shown, and it blocks input. I tie that state to a small scope object, TLookupWait, which lives exactly as long as the call to LookupHostIPs. Its destructor undoes everything, including when the lookup throws. Plain calls before and after the lookup would leave a disabled dialog and a wait cursor behind in that case.

For the text I reuse LabelRemoteIPerror instead of adding another label. It already has its row in the layout, and a message from an earlier attempt should not stand there in red while a new attempt runs. The label is styled with "color: red", so the object saves both the text and the style sheet, clears the style, and sets the notice. At the end it puts both back, and any error of the new lookup is then written to a red label as before.

Take the name meter-lab with an empty error label. Under the present lines the label stays empty until LookupHostIPs returns. Under the new lines it reads "Looking up meter-lab (at most 10 s)..." during the call, and it is empty again when the call returns. The 10 is kNslookupTimeLimitMs divided by 1000, so the text follows the constant if that ever changes.

Now take the same name when the label still holds a red message from the previous attempt. Today that message stays in view during the whole new lookup. With the new lines it gives way to the notice and comes back in red afterwards. I restore it deliberately instead of clearing it, because clearing would change what the label holds after a successful check, and that is a separate decision.

Setting the label's text is not enough to make it visible, because the thread goes straight into the lookup, and painting would depend on the wait hook being installed. The constructor therefore calls repaint() on the dialog. The notice may also be wider than the dialog, and a layout normally adapts only when its posted request is processed. For that reason I activate the layout first, so that the notice is not cut off.

I considered calling processEvents() instead of these two calls. It would cover both layout and painting, but it would also run timers and any other pending work of the program in the middle of the check. That is a wide door to open for one label. Moving the lookup to a thread with a local event loop would go further still and would turn a synchronous function with a bool result into something harder to reason about.

To block input I disable the whole dialog, not just the Ok button. A disabled Ok button would still leave the edit, Cancel and the Esc key active. Disabling has a side effect: the widget with the focus loses it. The object therefore remembers focusWidget() in a QPointer and gives the focus back after enabling the dialog. This happens before the result is examined, so any focus change that the failure handling makes still comes last and wins.

Two paths get past a disabled dialog. An event filter runs before the widget checks whether it is enabled, so a key press sent to RemoteIP would still reach the filter's key handling. The window's close goes through reject(), as the class documents, and does not depend on the controls. Both places therefore ask whether a lookup is running. The filter then consumes the key, and reject() returns without touching the text or closing.

I ask this through a dynamic property that only TLookupWait sets, and not through isEnabled(). The dialog could be disabled for some other reason, and a reject() from the program should still work then. The property also keeps the state on the dialog itself, so the class declaration does not have to change for it.

Ignoring Cancel for the length of the lookup is a compromise. Honouring it at once would need a way to abort nslookup, and LookupHostIPs offers none. Closing the dialog while the check continues is worse, because a later success could still accept a dialog that the user has already left. The wait is bounded, the notice states the bound, and Cancel works again as soon as the call returns.

One limit remains. Input that the system queues while the thread is blocked, and that nobody hands out before the lookup ends, is delivered afterwards to the enabled dialog, just as it is today. Discarding it would take the event processing that I decided against above. The list of several addresses is not affected by any of this, because the scope ends before the list is examined, so any choice among them happens with a normal cursor and an enabled dialog.

A test should install a wait hook that runs during a lookup slow enough to reach it. From inside the hook it can check that the label names the host, that the dialog is disabled, that a key sent to RemoteIP leaves its text alone, and that reject() does not close the dialog. After the call it should find the earlier label text and style, the enabled dialog and no override cursor. A second case should let a lookup fail and check that the error text is the one shown at the end, in red. A valid address should show no notice, since only a plain host name reaches the resolver.

@@ -4,13 +4,19 @@
  * give exactly one address. Enter in the edit and the Ok button both go through it and close the
  * dialog only when it succeeds; the result then stays in FDeviceHost and FDeviceIP. FLastInput
  * holds the text last preset or accepted, and leaving by Cancel puts it back into the edit.
+ * A lookup can take seconds. While it runs, the error label names the host instead, and the dialog
+ * takes no input; Cancel and the window's close work again when it has ended.
  */
 #include "ip_input_form.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "caption_width.h"
@@ -20,6 +26,65 @@
 #include "logger.h"
 #include "ui_dialogs.h"
 #include "ui_slot.h"
+
+namespace {
+
+// The dynamic property that is true on the dialog while a lookup runs. The dialog may be disabled
+// for other reasons too, so isEnabled() would not tell.
+constexpr char kLookupRunning[] = "LookupRunning";
+
+bool LookupRuns(const QDialog& Form) {
+  return Form.property(kLookupRunning).toBool();
+}
+
+QString LookupNotice(const QString& Host) {
+  return QString("Looking up %1 (at most %2 s)...").arg(Host).arg(kNslookupTimeLimitMs / 1000);
+}
+
+// For its lifetime Form shows Text in Notice and a wait cursor, and takes no input. The destructor
+// puts everything back, also when the lookup raises an exception.
+class TLookupWait {
+ public:
+  TLookupWait(QDialog& Form, QLabel& Notice, const QString& Text)
+      : form_(Form),
+        notice_(Notice),
+        focused_(Form.focusWidget()),
+        old_text_(Notice.text()),
+        old_style_(Notice.styleSheet()) {
+    form_.setProperty(kLookupRunning, true);
+    // The notice is no error, so it does not keep the label's red.
+    notice_.setStyleSheet(QString());
+    notice_.setText(Text);
+    form_.setEnabled(false);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // The lookup blocks this thread, so the notice is laid out and painted now and not by events
+    // that may come only after it.
+    form_.layout()->activate();
+    form_.repaint();
+  }
+
+  ~TLookupWait() {
+    QGuiApplication::restoreOverrideCursor();
+    notice_.setText(old_text_);
+    notice_.setStyleSheet(old_style_);
+    form_.setEnabled(true);
+    // Disabling the form took the focus from its widget.
+    if (focused_) focused_->setFocus();
+    form_.setProperty(kLookupRunning, false);
+  }
+
+  TLookupWait(const TLookupWait&) = delete;
+  TLookupWait& operator=(const TLookupWait&) = delete;
+
+ private:
+  QDialog& form_;
+  QLabel& notice_;
+  const QPointer<QWidget> focused_;
+  const QString old_text_;
+  const QString old_style_;
+};
+
+}  // namespace
 
 TFormSelectIPFromHost::TFormSelectIPFromHost(QWidget* parent) : QDialog(parent) {
   setObjectName("FormSelectIPFromHost");
@@ -96,6 +161,7 @@
   // The filter sees key presses before the edit does, so RemoteIPKeyPress can refuse or replace a
   // character before it appears.
   RemoteIP->installEventFilter(this);
+  // Red for errors; TLookupWait borrows the label, without the red, while a name is looked up.
   LabelRemoteIPerror = new QLabel(this);
   LabelRemoteIPerror->setObjectName("LabelRemoteIPerror");
   LabelRemoteIPerror->setStyleSheet("color: red");
@@ -152,7 +218,13 @@
     // Only a plain host name reaches the resolver (a leading "-" would read
     // as an option of nslookup).
     std::string error;
-    const std::unique_ptr<TStringList> ips = LookupHostIPs(Text, error);
+    std::unique_ptr<TStringList> ips;
+    {
+      // Ends before the result is examined, so that an error text, the focus and the selection
+      // dialog below find the dialog in its usual state.
+      const TLookupWait wait(*this, *LabelRemoteIPerror, LookupNotice(Input));
+      ips = LookupHostIPs(Text, error);
+    }
     // A null list means that the lookup itself failed, with the reason in error. An empty list is
     // a different case and ends in the last branch, where nothing can be chosen.
     if (!ips) {
@@ -200,6 +272,9 @@
 bool TFormIpInput::eventFilter(QObject* watched, QEvent* event) {
   if (watched != RemoteIP || event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
+  // A filter runs even for a disabled edit; an Enter let through here would start a second check
+  // inside the first.
+  if (LookupRuns(*this)) return true;
   const auto* key = static_cast<QKeyEvent*>(event);
   const std::optional<char> c = KeyPressChar(*key);
   if (!c) return false;
@@ -267,7 +342,10 @@
 
 // The dialog object can be shown again, so the abandoned text is replaced before closing. After
 // Esc the text is already restored, and setting it again changes nothing.
+// During a lookup the dialog stays open: the check that waits for it would go on after the close
+// and could still accept the dialog.
 void TFormIpInput::reject() {
+  if (LookupRuns(*this)) return;
   RemoteIP->setText(FLastInput);
   QDialog::reject();
 }
